The four case tables in the number-text tests repeat the same scaffolding. Each row type has its own copy of the code that prints a row by name, each suite has its own copy of the code that names its tests, and every row spells out its type again. This buries the edge cases, and a new table that forgets the printing part would print as raw bytes. I want the shared parts written once and the rows reduced to their data. Keep every case, value, order, test name and printed label as it is.

The file has four parameterized suites, Shortest, CheckEntry, WholeTextRead and WholeTextCompare. Each is driven by a small struct: ShortestCase, EntryCase, WholeTextCase and CompareCase. All four structs begin with a const char* name, and this name does two jobs: it labels the generated test, and it is what GoogleTest prints for the parameter.

Both jobs are implemented four times. There are four PrintTo overloads whose bodies are all *os << c.name, and they differ only in the parameter type. There are also four lambdas that return std::string(info.param.name), one at the end of each INSTANTIATE_TEST_SUITE_P. Only the first PrintTo has a comment saying why it exists. A reader who meets the one after CompareCase has to find the first one to learn that, without it, the struct would appear as raw bytes.

The tables carry a third repetition. They pass their rows to ::testing::Values, which takes separate arguments, so every argument has to name its type. Across 18 shortest cases, 25 entry cases, 16 whole-number cases and 7 comparisons, that is 66 type names that tell the reader nothing new. They also force awkward wrapping, and the comparison table is indented far to the right just to line up with the macro's parenthesis.

For the rows, a const array per suite combined with ::testing::ValuesIn solves this. The element type is stated once at the head of the array, and each row becomes a plain braced list. ValuesIn has an overload for C arrays and deduces the element type from it, so the generator still yields ShortestCase, EntryCase and so on. The fixtures derived from TestWithParam need no change.

The naming lambda becomes one constexpr variable, caseName, holding the same generic lambda. I prefer this to a function template because the instantiation macro handles the name generator as an object and also hands it to helper templates that deduce its type. A bare function template name has no type to deduce there, whereas a closure object does, and its call operator still accepts the TestParamInfo of any of the four row types.

PrintTo needs more care. The obvious idea is a common base struct holding name, with one PrintTo that takes the base. That fails quietly: GoogleTest has its own PrintTo template for any type, which matches a derived row exactly, while the base overload needs a derived-to-base conversion. GoogleTest's template would win, and the rows would fall back to its default printing.

An unconstrained template of my own is no better. It would have the same signature as GoogleTest's template, so the call would be ambiguous. The answer is a template with the same parameter list plus a constraint, because C++20 overload resolution prefers the more constrained of two otherwise equivalent templates. The project is already on C++20, since WholeText in NumText.h defaults its operator==, and so a concept is available without raising the language version.

The concept, NamedCase, asks only that the type has a name member. That is broad, but the overload is found through argument-dependent lookup, so in GoogleTest's printing code it is only considered for types associated with this file's unnamed namespace. A WholeText printed by a failing EXPECT_EQ belongs to halverd::numtext and has no name member, so its output is unaffected. I write the constraint as a separate requires clause and not as template <NamedCase T>, so that the template parameter itself stays a plain typename, equivalent to GoogleTest's. That keeps the partial ordering on the clearest footing.

Take the TinyDifference row as an example. At present it is ShortestCase{"TinyDifference", 1.1 - 1.0, "0.10000000000000009"}, the lambda turns it into a test in NumText/Shortest whose name ends in /TinyDifference, and PrintTo prints TinyDifference. With the new form it is {"TinyDifference", 1.1 - 1.0, "0.10000000000000009"} inside kShortestCases. The same double and the same expected text reach the fixture, caseName gives the same suffix, and the constrained PrintTo writes the same label.

The Hex row of the whole-number table exercises the one member that is not a plain scalar or pointer. Today it is WholeTextCase{"Hex", "&H0000", std::nullopt, 0}, and as {"Hex", "&H0000", std::nullopt, 0} it initializes the same aggregate: plain is empty and lowBits is the filler 0. In the Small row, the literal "68" still converts implicitly to std::optional<std::string>, because the members of the aggregate are copy-initialized in both spellings. The expressions ~std::uint64_t{3} + 1 and ~std::uint64_t{4} + 1 keep their type, so no narrowing appears.

The WholeTextCase array is initialized at run time because of its strings, which raises the question of initialization order. Each array stands before the instantiation that uses it in the same translation unit, and GoogleTest evaluates the generator only when it registers the parameterized tests, which normally happens during its initialization in main. The rows are therefore complete when ValuesIn copies them.

The explanatory comments above the tables stay where they are. They describe the rows, so they now sit directly on the arrays, which suits them better than sitting on a macro call. The comment about raw bytes moves to the single PrintTo and gains a sentence on the constraint, since someone tidying the code later might otherwise drop the requires clause as decoration and end up with an ambiguous call.

I considered going further and folding the four structs into one generic row type. The fields really do differ, though, and names such as accepted, plain and order make the test bodies readable. A shared wrapper would add a level of nesting to every row and every GetParam() access only to save a few struct lines. Only the name is common, so only the handling of the name should be shared.

No new test is needed, because this concerns the tests' own scaffolding and the checks themselves are untouched. What has to be confirmed is that the list of tests is identical before and after, with all 66 parameterized names in the same order, and that the parameter printed beside each one is still its name and not a byte dump. The second point deserves a direct look, because a wrong overload choice in PrintTo could still leave every test passing.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// A row of one of the case tables below; its name labels the test made from it.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// GoogleTest finds this overload through the row type's namespace and uses it when it prints a
+// parameter; without it the struct would appear as raw bytes. The constraint is what makes it win
+// over GoogleTest's own template for any type; without that the call would be ambiguous.
+template <typename T>
+    requires NamedCase<T>
+void PrintTo(const T& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each test of a suite after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ShortestCase {
     const char* name;
     double value;
     const char* text;
 };
-// GoogleTest finds this overload through the type's namespace and uses it when it prints a
-// parameter; without it the struct would appear as raw bytes.
-void PrintTo(const ShortestCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class Shortest : public ::testing::TestWithParam<ShortestCase> {};
 
@@ -44,31 +55,26 @@
 // error as 0.10000000000000009. Whole values gain ".0", and zero keeps its sign. Plain notation
 // holds from 0.0001 up to 1e15; 0.00001 and 1e16 already use an exponent, written with at least
 // two digits.
-INSTANTIATE_TEST_SUITE_P(
-    NumText, Shortest,
-    ::testing::Values(ShortestCase{"Subtraction", 10.0 - 0.3, "9.7"},
-                      ShortestCase{"TinyDifference", 1.1 - 1.0, "0.10000000000000009"},
-                      ShortestCase{"Division", 1440.0 / 60.0, "24.0"}, ShortestCase{"Whole", 2.0, "2.0"},
-                      ShortestCase{"Percent", 0.01 * 70, "0.7000000000000001"}, ShortestCase{"Half", 0.5, "0.5"},
-                      ShortestCase{"Zero", 0.0, "0.0"}, ShortestCase{"NegativeZero", -0.0, "-0.0"},
-                      ShortestCase{"Negative", -12.5, "-12.5"}, ShortestCase{"Large", 1e15, "1000000000000000.0"},
-                      ShortestCase{"Huge", 1e16, "1e+16"}, ShortestCase{"Small", 0.0001, "0.0001"},
-                      ShortestCase{"Tiny", 0.00001, "1e-05"}, ShortestCase{"TinyDigits", 1.5e-7, "1.5e-07"},
-                      ShortestCase{"Max", 1.7976931348623157e308, "1.7976931348623157e+308"},
-                      ShortestCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
-                      ShortestCase{"NegInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
-                      ShortestCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ShortestCase kShortestCases[] = {
+    {"Subtraction", 10.0 - 0.3, "9.7"}, {"TinyDifference", 1.1 - 1.0, "0.10000000000000009"},
+    {"Division", 1440.0 / 60.0, "24.0"}, {"Whole", 2.0, "2.0"},
+    {"Percent", 0.01 * 70, "0.7000000000000001"}, {"Half", 0.5, "0.5"},
+    {"Zero", 0.0, "0.0"}, {"NegativeZero", -0.0, "-0.0"},
+    {"Negative", -12.5, "-12.5"}, {"Large", 1e15, "1000000000000000.0"},
+    {"Huge", 1e16, "1e+16"}, {"Small", 0.0001, "0.0001"},
+    {"Tiny", 0.00001, "1e-05"}, {"TinyDigits", 1.5e-7, "1.5e-07"},
+    {"Max", 1.7976931348623157e308, "1.7976931348623157e+308"},
+    {"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+    {"NegInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+INSTANTIATE_TEST_SUITE_P(NumText, Shortest, ::testing::ValuesIn(kShortestCases), caseName);
 
 struct EntryCase {
     const char* name;
     const char* text;
     bool accepted;
 };
-void PrintTo(const EntryCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class CheckEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -80,21 +86,18 @@
 // Surrounding blanks, a plus sign and a point without digits on one side are accepted, but a point
 // alone is not. "-0" passes since it is not below zero, and "nan" and "inf" pass too, so an
 // accepted entry need not be finite.
-INSTANTIATE_TEST_SUITE_P(
-    NumText, CheckEntry,
-    ::testing::Values(EntryCase{"Zero", "0", true}, EntryCase{"Exponent", "1e3", true},
-                      EntryCase{"Infinity", "inf", true}, EntryCase{"InfinityWord", "Infinity", true},
-                      EntryCase{"Blanks", " 2.5 ", true}, EntryCase{"TabsAndNewline", "\t3\n", true},
-                      EntryCase{"NegativeZero", "-0", true}, EntryCase{"NaN", "nan", true},
-                      EntryCase{"PlusSign", "+4", true}, EntryCase{"TrailingPoint", "5.", true},
-                      EntryCase{"LeadingPoint", ".5", true}, EntryCase{"UpperExponent", "2E-2", true},
-                      EntryCase{"Empty", "", false}, EntryCase{"Blank", "   ", false}, EntryCase{"Word", "abc", false},
-                      EntryCase{"Negative", "-1", false}, EntryCase{"NegativeInfinity", "-inf", false},
-                      EntryCase{"PointOnly", ".", false}, EntryCase{"Comma", "2,5", false},
-                      EntryCase{"TwoPoints", "1.2.3", false}, EntryCase{"BareExponent", "1e", false},
-                      EntryCase{"Hex", "0x10", false}, EntryCase{"InnerBlank", "1 2", false},
-                      EntryCase{"TwoSigns", "+-1", false}, EntryCase{"Unit", "12m", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EntryCase kEntryCases[] = {
+    {"Zero", "0", true}, {"Exponent", "1e3", true}, {"Infinity", "inf", true},
+    {"InfinityWord", "Infinity", true}, {"Blanks", " 2.5 ", true}, {"TabsAndNewline", "\t3\n", true},
+    {"NegativeZero", "-0", true}, {"NaN", "nan", true}, {"PlusSign", "+4", true},
+    {"TrailingPoint", "5.", true}, {"LeadingPoint", ".5", true}, {"UpperExponent", "2E-2", true},
+    {"Empty", "", false}, {"Blank", "   ", false}, {"Word", "abc", false},
+    {"Negative", "-1", false}, {"NegativeInfinity", "-inf", false}, {"PointOnly", ".", false},
+    {"Comma", "2,5", false}, {"TwoPoints", "1.2.3", false}, {"BareExponent", "1e", false},
+    {"Hex", "0x10", false}, {"InnerBlank", "1 2", false}, {"TwoSigns", "+-1", false},
+    {"Unit", "12m", false},
+};
+INSTANTIATE_TEST_SUITE_P(NumText, CheckEntry, ::testing::ValuesIn(kEntryCases), caseName);
 
 TEST(NumTextRead, DecimalValuesAndOverflow)
 {
@@ -183,10 +186,6 @@
     std::optional<std::string> plain;  // the number's plain form; nothing when it is no whole number
     std::uint64_t lowBits;             // the low 64 bits in two's complement
 };
-void PrintTo(const WholeTextCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class WholeTextRead : public ::testing::TestWithParam<WholeTextCase> {};
 
@@ -206,22 +205,20 @@
 // The low bits are the value modulo 2 to the 64th. 2^64 gives 0, 2^128 + 68 gives 68, and -(2^64 +
 // 4) gives the same bits as -4, written ~4 + 1. The plain form drops a plus sign and leading
 // zeros, and "-000" becomes "0" without its sign.
-INSTANTIATE_TEST_SUITE_P(
-    NumText, WholeTextRead,
-    ::testing::Values(
-        WholeTextCase{"Small", "68", "68", 68}, WholeTextCase{"Blanks", " \t-3 ", "-3", ~std::uint64_t{3} + 1},
-        WholeTextCase{"PlusAndLeadingZeros", "+0007", "7", 7}, WholeTextCase{"Zero", "0", "0", 0},
-        WholeTextCase{"NegativeZero", "-000", "0", 0},
-        WholeTextCase{"LongMax", "9223372036854775807", "9223372036854775807", 0x7fffffffffffffffu},
-        WholeTextCase{"TwoToThe64", "18446744073709551616", "18446744073709551616", 0},
-        WholeTextCase{"TwoToThe128Plus68", "340282366920938463463374607431768211524",
-                      "340282366920938463463374607431768211524", 68},
-        WholeTextCase{"HugeNegative", "-18446744073709551620", "-18446744073709551620", ~std::uint64_t{4} + 1},
-        WholeTextCase{"Empty", "", std::nullopt, 0}, WholeTextCase{"SignOnly", "-", std::nullopt, 0},
-        WholeTextCase{"Point", "1.0", std::nullopt, 0}, WholeTextCase{"Exponent", "1e3", std::nullopt, 0},
-        WholeTextCase{"InnerBlank", "1 2", std::nullopt, 0}, WholeTextCase{"Hex", "&H0000", std::nullopt, 0},
-        WholeTextCase{"TwoSigns", "--1", std::nullopt, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WholeTextCase kWholeTextCases[] = {
+    {"Small", "68", "68", 68}, {"Blanks", " \t-3 ", "-3", ~std::uint64_t{3} + 1},
+    {"PlusAndLeadingZeros", "+0007", "7", 7}, {"Zero", "0", "0", 0},
+    {"NegativeZero", "-000", "0", 0},
+    {"LongMax", "9223372036854775807", "9223372036854775807", 0x7fffffffffffffffu},
+    {"TwoToThe64", "18446744073709551616", "18446744073709551616", 0},
+    {"TwoToThe128Plus68", "340282366920938463463374607431768211524", "340282366920938463463374607431768211524", 68},
+    {"HugeNegative", "-18446744073709551620", "-18446744073709551620", ~std::uint64_t{4} + 1},
+    {"Empty", "", std::nullopt, 0}, {"SignOnly", "-", std::nullopt, 0},
+    {"Point", "1.0", std::nullopt, 0}, {"Exponent", "1e3", std::nullopt, 0},
+    {"InnerBlank", "1 2", std::nullopt, 0}, {"Hex", "&H0000", std::nullopt, 0},
+    {"TwoSigns", "--1", std::nullopt, 0},
+};
+INSTANTIATE_TEST_SUITE_P(NumText, WholeTextRead, ::testing::ValuesIn(kWholeTextCases), caseName);
 
 struct CompareCase {
     const char* name;
@@ -229,10 +226,6 @@
     const char* b;
     int order;
 };
-void PrintTo(const CompareCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class WholeTextCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -252,15 +245,16 @@
 // but -100 is below -99. Leading zeros and the sign of zero do not count. The SameLength pair
 // differs in its last digit only and is too long for 64 bits, so it must be compared by its
 // digits.
-INSTANTIATE_TEST_SUITE_P(NumText, WholeTextCompare,
-                         ::testing::Values(CompareCase{"Equal", "0012", "12", 0},
-                                           CompareCase{"ZeroSigns", "-0", "+0", 0},
-                                           CompareCase{"MoreDigitsLarger", "100", "99", 1},
-                                           CompareCase{"SameLength", "18446744073709551617", "18446744073709551616", 1},
-                                           CompareCase{"NegativeBelowPositive", "-99999999999999999999", "1", -1},
-                                           CompareCase{"NegativeMoreDigitsSmaller", "-100", "-99", -1},
-                                           CompareCase{"NegativeBelowZero", "-1", "0", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const CompareCase kCompareCases[] = {
+    {"Equal", "0012", "12", 0},
+    {"ZeroSigns", "-0", "+0", 0},
+    {"MoreDigitsLarger", "100", "99", 1},
+    {"SameLength", "18446744073709551617", "18446744073709551616", 1},
+    {"NegativeBelowPositive", "-99999999999999999999", "1", -1},
+    {"NegativeMoreDigitsSmaller", "-100", "-99", -1},
+    {"NegativeBelowZero", "-1", "0", -1},
+};
+INSTANTIATE_TEST_SUITE_P(NumText, WholeTextCompare, ::testing::ValuesIn(kCompareCases), caseName);
 
 TEST(NumTextWhole, MachineIntegersAsWholeText)
 {
